The TIFF picture tests say nothing about the optional load monitor of readImage2D. The loading bar and cancelling depend on it. For striped, tiled and separate-plane TIFFs, the tests should show that progress starts at 0 and ends at 100, that being watched does not alter the pixels, and that a stop already requested yields no picture and no log line.

readImage2D takes an optional LoadMonitor as its third argument, and its header makes a definite promise about it: 0 at the start, 100 at the end, and null without a log line when the monitor asks to stop. The comment at the top of this test file lists what is covered: valid layouts against the image library, some kinds against PIL, and damaged directories. Progress and stopping are missing from that list. If the TIFF path ended its progress at 99, or logged a refusal when the user cancelled, these tests would still pass.

The tools for closing the gap already exist. The loader test support has RecordingMonitor, which stores every reported value and has a public stop flag, so I need no new helper class. I use three files that the suite already makes: grey.tif, rgb_tiled.tif and rgb_planar.tif. Strips, tiles and separate planes probably go through different decoding loops in the reader, and a loop is where progress reports or stop checks are easily forgotten. All three are 8-bit files, so no conversion warning should appear and the log can be expected to stay empty for the whole test.

For the watched read I compare the picture with a second read of the same file without a monitor. The comparison with the image library is a separate matter; the question here is only whether being watched alters the result. Comparing the buffered region first keeps the pixel loop within both buffers. For grey.tif, a correct reader gives a recorded list whose first value is 0 and whose last value is 100. A list ending at 99 goes unnoticed today and would fail the new check on the last value. I do not pin the values in between, because the header promises nothing about how many there are or how they are spaced.

For the stop case I set the flag before the read begins. RecordingMonitor can also ask to stop after a given number of values above 0, but that would be fragile here: for a picture this small, the first such value may be the final 100, and the reader could then rightly hand out a finished picture. With stop already true, the header leaves one outcome, which is a null result and silence. If the reader treated the stop as an ordinary refusal, its log line would make the final check on the log fail, even though the null result alone would look right.

I leave out damaged files combined with a stop request, because the header does not say whether the refusal or the stop comes first. The 16-bit files stay out as well, since their warning would blur the check for an empty log. The comment at the top of the file should mention the monitor too, so that it remains a true summary of what is tested.

@@ -1,7 +1,7 @@
 // TIFF pictures read with libtiff alone: valid files of every common layout give what the
 // image library's own TIFF reader gives (used here as the oracle, on valid files only), kinds
 // that reader gets wrong are checked against PIL, and damaged directories are refused with one
-// line before anything is decoded.
+// line before anything is decoded. A load monitor hears the progress and can stop a read.
 #include "LoaderTestSupport.h"
 
 #include "scene/images/Image2DObject.h"
@@ -227,6 +227,36 @@
     }
 }
 
+// A monitor hears 0 first and 100 last and does not change the picture; one that already asks
+// to stop gets no picture, and no line is logged. One file each of strips, tiles and planes.
+TEST_F(TiffPictures, MonitorHearsTheProgressAndCanStop)
+{
+    for (const char* file : {"grey.tif", "rgb_tiled.tif", "rgb_planar.tif"}) {
+        SCOPED_TRACE(file);
+        loadertest::RecordingMonitor watching;
+        auto watched = readImage2D(at(file), Image2DFormat::TIFF, &watching);
+        auto plain = readImage2D(at(file), Image2DFormat::TIFF);
+        ASSERT_TRUE(watched) << log.dump();
+        ASSERT_TRUE(plain) << log.dump();
+        const RGBImage* got = watched->getImage().GetPointer();
+        const RGBImage* want = plain->getImage().GetPointer();
+        ASSERT_EQ(got->GetBufferedRegion(), want->GetBufferedRegion());
+        const size_t pixels = got->GetBufferedRegion().GetNumberOfPixels();
+        for (size_t i = 0; i < pixels; ++i)
+            ASSERT_EQ(got->GetBufferPointer()[i], want->GetBufferPointer()[i]) << "pixel " << i;
+
+        const std::vector<unsigned> seen = watching.seen();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), 0u);
+        EXPECT_EQ(seen.back(), 100u);
+
+        loadertest::RecordingMonitor stopping;
+        stopping.stop = true;
+        EXPECT_FALSE(readImage2D(at(file), Image2DFormat::TIFF, &stopping));
+    }
+    EXPECT_TRUE(log.lines().isEmpty()) << log.dump();
+}
+
 TEST_F(TiffPictures, DamagedDirectoriesAreRefusedBeforeDecoding)
 {
     struct Case
